The manager's two "has anything changed since last time" checks are harder to follow than they need to be. The rule for when an open window counts as settled is written out twice, so the two copies can drift apart, and the still-picture check threads one flag through several steps. State the settled rule once and make both checks read directly, with the same answers as today.

Both checks ask whether the open windows still match what was remembered. `fSettledStateChanged` compares `mOpen` with `mSettled`, where each entry holds a window and whether it was open and at rest. `fSettlePointer` fills `mSettled` after its move pass. The condition `window->fIsOpen() && window->fIsAtRest()` is therefore spelled out in the comparison and again in the recording, and the two must agree. If someone changed only one of them, a window could look different from its own record on every update, and the move pass would run each time although nothing had changed.

`fDrawsStill` has a different awkwardness. It computes `still` from the list comparison, refreshes `mLastDrawn` when that is false, and then walks all of `mOpen` testing `still` again for each window. When the lists differ, the answer is already false and the loop does no useful work. An early return states this plainly, and what remains is a single question about every open window.

I put the settled rule in a file-local function, `fSettledState`, which returns the same pair type that `mSettled` stores. The recording pushes that pair and the comparison checks against it, so they cannot disagree. A private member would also work, but it would need a declaration in the header for something that uses only public calls on the window. For the comparisons I use the `std::equal` overload that takes both ends of both ranges. It covers the length check, so the separate size tests are no longer needed. I keep the two checks separate, because one compares pairs and the other compares only window pointers, and a shared template would hide more than it saves.

Take `mOpen` holding A and B, with `mSettled` holding A and B both marked true, while B is now animating. The present loop passes A, finds B's flag false against true, and answers true. The new comparison builds the pair of B and false, finds it unequal to the stored one, and also answers true. For `fDrawsStill`, take `mOpen` holding A and `mLastDrawn` empty: both forms store A and answer false, and a second call with A open and still answers true. With both lists empty, both forms answer true, since `std::all_of` holds for an empty range. A hidden window that is still listed gives false in both forms, because `fIsOpen` is tested first.

One small difference is that the settled comparison now evaluates the window's state even when the window pointer itself differs. That should be harmless, as `fIsAtRest` is a const query and the windows in `mOpen` are live; pointers kept in `mSettled` are still only compared, never dereferenced. Tests should pin down that a reordered list counts as changed in both checks, that a window coming to rest triggers exactly one more move pass once the pointer position is known, and that `fDrawsStill` answers false on the first call after a window opens and true on the next if that window is still.

@@ -209,15 +209,15 @@
     }
 }
 
-// Hidden but still listed counts as not at rest, like a window on its way.
+// What a settling remembers of an open window. Hidden but still listed
+// counts as not at rest, like a window on its way.
+static std::pair<const G_WINDOW*, bool> fSettledState(const G_WINDOW* window) {
+    return {window, window->fIsOpen() && window->fIsAtRest()};
+}
+
 bool G_WINDOW_MANAGER::fSettledStateChanged() const {
-    if (mSettled.size() != mOpen.size()) return true;
-    for (size_t i = 0; i < mOpen.size(); ++i) {
-        const G_WINDOW* window = mOpen[i];
-        if (mSettled[i].first != window || mSettled[i].second != (window->fIsOpen() && window->fIsAtRest()))
-            return true;
-    }
-    return false;
+    return !std::equal(mOpen.begin(), mOpen.end(), mSettled.begin(), mSettled.end(),
+                       [](const G_WINDOW* window, const auto& settled) { return fSettledState(window) == settled; });
 }
 
 void G_WINDOW_MANAGER::fSettlePointer() {
@@ -228,7 +228,7 @@
     if (kcINPUT && kcINPUT->fHasMousePosition()) fRoute(KE_PASS::kMOVE, 0);
     // Seen after the pass: a window it opened is looked at when it rests.
     mSettled.clear();
-    for (const G_WINDOW* window : mOpen) mSettled.emplace_back(window, window->fIsOpen() && window->fIsAtRest());
+    for (const G_WINDOW* window : mOpen) mSettled.push_back(fSettledState(window));
 }
 
 void G_WINDOW_MANAGER::fDrawAll() {
@@ -237,11 +237,12 @@
 }
 
 bool G_WINDOW_MANAGER::fDrawsStill() {
-    bool still = mLastDrawn.size() == mOpen.size() && std::equal(mOpen.begin(), mOpen.end(), mLastDrawn.begin());
-    if (!still) mLastDrawn.assign(mOpen.begin(), mOpen.end());
-    for (const G_WINDOW* window : mOpen)
-        if (still && (!window->fIsOpen() || !window->fDrawsStill())) still = false;
-    return still;
+    if (!std::equal(mOpen.begin(), mOpen.end(), mLastDrawn.begin(), mLastDrawn.end())) {
+        mLastDrawn.assign(mOpen.begin(), mOpen.end());
+        return false;
+    }
+    return std::all_of(mOpen.begin(), mOpen.end(),
+                       [](const G_WINDOW* window) { return window->fIsOpen() && window->fDrawsStill(); });
 }
 
 void G_WINDOW_MANAGER::fUpdateFocus() {
